The scale drop-down finds its selected list item only by comparing the item's title with the whole percentage shown on the button. An item such as "112.5%;1.125" is therefore never selected, although picking it stores exactly 1.125. Worse, an item with a neighbouring scale can be selected in its place. Make the selection follow the scale an item stands for, at the four-decimal precision of the stored text. Keep the title comparison for scales that no item holds, and never let the comparison by scale select a heading. The button text, the stored text and the handling of picked items stay as they are.

The drop-down works in two directions, and they do not agree on what identifies a list item. When the user picks an item, onSelectScale takes the number after the ';' and applies it. When updateDropdown looks for the item to select, it ignores that number and compares the text before the last ';' with the button's title. The title is a whole percentage, so every scale with a finer step loses its identity before the search starts.

A concrete case is a list holding "100%;1" and "112.5%;1.125". With a scale of 1.125, the present code multiplies by 100, rounds 112.5 half away from zero and gets the title "113%". Neither "100%" nor "112.5%" equals that, so the loop ends without touching "selected-item", and the button keeps whatever index it had before. The user has picked the second item, its scale is in use, and the selection still points to another item.

The second case is worse, because the result is wrong rather than merely stale. Take "67%;0.67" followed by "66.7%;0.6667" and a scale of 0.6667. The title becomes "67%", which equals the first item's title, so index 0 is selected although that item stands for 0.67. CButton steps through its items with the wheel and the extra mouse buttons, probably starting from the selected one, so a wrong index likely misleads those steps too.

The natural key is the item's scale, but I do not want to compare doubles directly. A stored scale has passed through a text with four decimals, so an item written as "0.33333" comes back as 0.3333 and would never be equal to its own source. The rounding that decides this already exists inside qrvScaleToText, where the scale is multiplied by 10000, 0.5 is added and the result is floored. If both sides go through that same rounding, two scales count as equal exactly when they would be stored as the same text.

I therefore move that arithmetic into a helper, scaleToSteps, and let qrvScaleToText call it. The checks move along unchanged: a value that is not finite, not above zero, or at or above kAbsurdScale is refused before the cast, and a result of zero steps is refused after it. The printing still divides and takes the remainder by 10000, now through the constant kScaleSteps. A scale of 0.05 still gives 500 steps and the text "0.0500". Repeating the formula in the search would be shorter, but the two copies could drift apart, and then a picked item would again fail to be found.

Reading an item also deserves one place. Today onSelectScale splits at ';' and insists on two parts, while updateDropdown cuts at the last ';'. I use one rule for both: an item has exactly one ';', with the title before it and the scale after it. For the title comparison this takes nothing away. A button title consists of a number and '%', so an item whose title part still contained a ';' could never equal it.

For picks the rule is the one that the comment in onSelectScale already states. "125%;1.25" applies 1.25, and a text with no ';' or with two of them is ignored without an error. The number is still parsed by qrvStringToDouble with 0.0 as the default, so a part that is not a number becomes 0. That value is refused by the same check that guards the stored text, which applyScale presumably goes through before it writes anything.

Dropping the title comparison altogether is tempting, but it would take away something that works. With a scale of 1.254 and the item "125%;1.25", the title is "125%" and the item is selected today. By steps the two differ, 12540 against 12500, so a search by scale alone would leave the old index standing. I keep the title as the second criterion, used alone only when no item holds the scale itself.

There is also the question of several items with one scale, for example "Default;1" before "100%;1". The present code selects the second, because its title equals "100%". A search that stopped at the first equal scale would switch to "Default" for no good reason. So an item that matches in both scale and title wins at once. Otherwise the first item with the same scale is taken, and after that the first item with the same title.

Comparing by number opens one case that the title comparison could not reach. CValueList regards texts beginning with "[N/A]" as headings that cannot be chosen. Such a text never equals a percentage, but "[N/A]Custom;1.25" does carry a scale, and the new search would select it for 1.25. The header already offers qrvIsSelectableItemText for this purpose, so findScaleItem skips every item that it rejects.

A scale that scaleToSteps refuses needs care as well, because getAttrDouble returns 0.0 when the attribute is missing. In that case there is no step count to compare with, so only the title can match, as it does now: a scale of 0 gives "0%" and selects an item of that title if there is one. The search must not treat two refused scales as equal, so both sides have to pass scaleToSteps before their steps are compared.

I leave the button text alone. It would be possible to show the selected item's title or to print a fraction of a percent, but the control is described as showing a percentage, and an item title may be any word. The button therefore still shows "113%" for 1.125, while the selected item is now the one for 1.125. When neither criterion matches, "selected-item" also keeps its former value, and an error from setAttrInt is still wrapped and returned.

Under the new lines, the first example reads 1.125 as 11250 steps. The item "100%;1" gives 10000 and "112.5%;1.125" gives 11250, so index 1 is selected. In the second example the wanted value is 6667 steps. The first item gives 6700 and is remembered only for its title, the second gives 6667, and index 1 wins over index 0.

A test should pin down those two lists and the 1.254 case that relies on the title. It should also cover the pair "Default;1" and "100%;1", where index 1 must stay selected, and a heading with a matching scale, which must be passed over. An item with more decimals than the stored text, such as "33.3%;0.33333" against a scale of 0.3333, shows that the comparison uses the stored precision. For picks, a text with two ';' should still write nothing.

@@ -1,10 +1,12 @@
 /*
  * Links a scale setting and a drop-down button in both directions. Changes of the scale attributes
- * run through thunks into updateDropdown, which rewrites the button's title and looks up the
- * matching list item; a picked item goes through onSelectScale to applyScale, which turns the
- * number into text and stores it. Both directions consult m_secondScale to choose the attribute
- * read and the shared attribute written, so that flag must be settled before either runs. The
- * links are attached in initChilds and dropped in release.
+ * run through thunks into updateDropdown, which rewrites the button's title and selects the list
+ * item that stands for the scale; a picked item goes through onSelectScale to applyScale, which
+ * turns the number into text and stores it. Both directions take an item "title;value" apart with
+ * readScaleItem, and both the stored text and the search for an item round with scaleToSteps, so
+ * the scale stored by a pick leads back to an item of that scale. Both directions consult
+ * m_secondScale to choose the attribute read and the shared attribute written, so that flag must
+ * be settled before either runs. The links are attached in initChilds and dropped in release.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -53,23 +55,83 @@
 /// Scales at or above this are no interface scale; their text would not fit the integer form.
 constexpr double kAbsurdScale = 1e9;
 
-} // namespace
-
-bool qrvScaleToText(double scale, CString& text)
+/// Steps in a scale of 1.0. A stored scale has four decimals, so one step is 0.0001.
+constexpr int64_t kScaleSteps = 10000;
+
+/// The scale as a whole number of steps, rounded to the nearest one. Two scales with the same
+/// steps are stored as the same text. False, with steps untouched, when the scale is refused.
+bool scaleToSteps(double scale, int64_t& steps)
 {
     // The upper bound keeps the product near 1e13 at most, well within int64_t. It has to be
     // tested before the cast, because converting an out-of-range double to an integer is
     // undefined.
     if (!std::isfinite(scale) || !(scale > 0.0) || scale >= kAbsurdScale) return false;
-    const int64_t p = int64_t(std::floor(scale * 10000.0 + 0.5));
+    const int64_t rounded = int64_t(std::floor(scale * double(kScaleSteps) + 0.5));
     // A scale that would be stored as 0.0000 reads back as scale 0.
-    if (p <= 0) return false;
+    if (rounded <= 0) return false;
+    steps = rounded;
+    return true;
+}
+
+/// An item of the scale list, taken apart.
+struct SScaleItem
+{
+    CString title;
+    /// 0 when the text after the ';' is not a number; scaleToSteps refuses that.
+    double scale = 0.0;
+};
+
+/// Takes "125%;1.25" apart into title and scale. False, with the item untouched, for a text that
+/// does not hold exactly one ';'.
+bool readScaleItem(const CString& text, SScaleItem& item)
+{
+    const CString separator(";");
+    const int32_t at = qrvStringFind(text, separator);
+    if (at < 0 || qrvStringFindLast(text, separator) != at) return false;
+    item.title = qrvStringMid(text, 0, at);
+    item.scale = qrvStringToDouble(qrvStringMid(text, at + 1), nullptr, 0.0);
+    return true;
+}
+
+/// Index of the item that stands for the scale, or -1. An item of the same scale and title comes
+/// first, then the first one of the same scale, then the first one of the same title: a scale of
+/// 1.254 is held by no item, but its title "125%" still leads to "125%;1.25".
+int32_t findScaleItem(const CStringList& items, double scale, const CString& title)
+{
+    int64_t wanted = 0;
+    // A refused scale, such as the 0 of a missing attribute, can only be found by its title.
+    const bool comparable = scaleToSteps(scale, wanted);
+    int32_t sameScale = -1;
+    int32_t sameTitle = -1;
+    for (int32_t i = 0; i < items.count(); ++i)
+    {
+        const CString& text = *items[i];
+        // A heading may carry a number as well, but it cannot be chosen.
+        if (!qrvIsSelectableItemText(text)) continue;
+        SScaleItem item;
+        if (!readScaleItem(text, item)) continue;
+        int64_t steps = 0;
+        const bool scaleMatches = comparable && scaleToSteps(item.scale, steps) && steps == wanted;
+        const bool titleMatches = item.title == title;
+        if (scaleMatches && titleMatches) return i;
+        if (scaleMatches && sameScale < 0) sameScale = i;
+        if (titleMatches && sameTitle < 0) sameTitle = i;
+    }
+    return sameScale >= 0 ? sameScale : sameTitle;
+}
+
+} // namespace
+
+bool qrvScaleToText(double scale, CString& text)
+{
+    int64_t steps = 0;
+    if (!scaleToSteps(scale, steps)) return false;
     char buffer[48];
     // Whole part and fraction are printed as integers, so the locale's decimal sign cannot get
-    // into the stored text. A scale of 0.05 gives p = 500 and "0.0500"; the %04 keeps the leading
-    // zero of the fraction.
-    std::snprintf(buffer, sizeof buffer, "%lld.%04lld", static_cast<long long>(p / 10000),
-                  static_cast<long long>(p % 10000));
+    // into the stored text. A scale of 0.05 gives 500 steps and "0.0500"; the %04 keeps the
+    // leading zero of the fraction.
+    std::snprintf(buffer, sizeof buffer, "%lld.%04lld", static_cast<long long>(steps / kScaleSteps),
+                  static_cast<long long>(steps % kScaleSteps));
     text = CString(buffer);
     return true;
 }
@@ -144,12 +206,11 @@
 {
     CString text;
     if (CAttrValue* value = qrvAttrMapFind(arguments, "text")) text = qrvAttrGetString(*value);
-    CStringList parts;
-    qrvStringSplit(text, parts, ';', false, true);
-    // An item must hold exactly one ';': "125%;1.25" applies 1.25, and a text that splits into any
-    // other number of parts is ignored without an error.
-    if (parts.count() != 2) return nullptr;
-    if (CError* error = applyScale(qrvStringToDouble(*parts[1], nullptr, 0.0)))
+    SScaleItem item;
+    // An item must hold exactly one ';': "125%;1.25" applies 1.25, and a text with none or with
+    // several is ignored without an error.
+    if (!readScaleItem(text, item)) return nullptr;
+    if (CError* error = applyScale(item.scale))
         return wrapError(error, __LINE__);
     return nullptr;
 }
@@ -160,7 +221,8 @@
     if (button == nullptr) return nullptr;
     const double scale = m_secondScale ? getAttrDouble("scale2") : getAttrDouble("scale");
     // The title is a whole percentage, so 1.25 shows as "125%" and finer steps are lost in the
-    // display, though not in the stored scale.
+    // display, though neither in the stored scale nor in the search for the item below: 1.125
+    // shows as "113%" and still selects "112.5%;1.125".
     CString text = qrvStringFromInt(qrvRoundHalfAway(scale * 100.0));
     qrvStringAppendChar(text, '%');
     if (CError* error = button->setAttributeText(CString("title"), text, true))
@@ -168,19 +230,11 @@
 
     auto* list = dynamic_cast<CValueList*>(findObject(CString(".ui-scale-titles")));
     if (list == nullptr || list->count() == 0) return nullptr;
-    const CString separator(";");
-    for (int32_t i = 0; i < list->values().count(); ++i)
-    {
-        const CString& item = *list->values()[i];
-        const int32_t at = qrvStringFindLast(item, separator);
-        // Matching compares title texts, not numbers: "125%;1.25" is cut at its last ';' and
-        // "125%" must equal the button's text. If no item matches, "selected-item" keeps its
-        // former value.
-        if (at < 0 || !(qrvStringMid(item, 0, at) == text)) continue;
-        if (CError* error = button->setAttrInt(CString("selected-item"), i, true))
-            return wrapError(error, __LINE__);
-        break;
-    }
+    // If no item matches by scale or by title, "selected-item" keeps its former value.
+    const int32_t index = findScaleItem(list->values(), scale, text);
+    if (index < 0) return nullptr;
+    if (CError* error = button->setAttrInt(CString("selected-item"), index, true))
+        return wrapError(error, __LINE__);
     return nullptr;
 }
 
